The tests for cut answers rebuild the array with a page reader that forgives too much. It puts a text that travels apart into its member without checking that a null waits there. An answer that carries such a text twice, or lacks its member, therefore still compares equal. The reader should report these faults, and also a long plain text left inside its element. The tests should also spell out one headed answer, go through a whole range of piece sizes, and check that the answer sent whole gives the same array.

The reader in this test file, reassemble, plays the page: it takes the pieces and gives back one JSON array, which the tests compare with the rows they started from. This comparison is worth only as much as the reader's strictness. At present the reader repairs some of the faults it ought to show.

The weak line is the assignment that puts a text back, items[apart[filled].first][apart[filled].second] = std::move(body). In nlohmann::json, the non-const operator[] on an object creates a missing key, and the assignment replaces whatever is already stored there. So the reader never learns whether the element really had a null in the named member.

Take the two pieces ~[[0,"t"]]\n[{"t":"12345678"}] and 12345678. The long text is sent twice, which defeats the purpose of sending it apart. The present reader parses the element with its text, overwrites the member with an equal text, and returns [{"t":"12345678"}]. The comparison with the rows passes.

The same happens with ~[[0,"t"]]\n[{}] followed by 12345678. The array lacks the member altogether, yet the assignment creates it and the result is again equal to the rows. With the stricter reader, both inputs stop at the fill step with the failure "no null waits for t in element 0", because the member is a string in the first case and absent in the second.

I put this check where the text is filled in, not where the header is parsed. When the header is read, the elements of its piece are not in items yet. By the time the first apart text arrives they are, and nothing after them is. Comparing the place with items.size() therefore also catches an index past the end of the header's own piece. It also catches a member named twice, since the first text has already replaced the null.

The opposite fault needs its own check. If a long plain text stays in its element, the array still comes back equal. In the test with 64 KiB texts, only the counts of pieces and headers would reveal it. element-text.h already declares travels_apart, the rule for which texts leave their element, so the reader can apply it in both directions. Each text that arrives apart has to satisfy it, and no string member that is still in an element object may satisfy it. Strings nested deeper, and strings that are elements themselves, stay outside this check, because only members of element objects go apart.

Two malformed shapes deserve plain failures as well. An empty array piece makes body.front() undefined behaviour. A header without a line feed makes find return npos, and the reader then goes on parsing text that is not what it expects. Both become an ADD_FAILURE and an early return of what has been read so far.

The reader also has to tell the tests more than the array. It will return a small struct holding the items, the member list of each header, and the apart texts in order of arrival. Another option is to keep returning only the array and let each test pick the headers out again. That repeats the parsing, and a test that recognises headers by their first character can be fooled by an apart text that starts with ~.

With the struct in place, the existing loops get sharper. The fifty rows with short photos should produce no header at any of their four piece sizes. The rows with 64 KiB texts should deliver exactly plain, plain + "z" and plain, in that order. The existing counts of headers and apart pieces remain, so no check is weakened.

Small examples need a lower limit than 64 KiB. element_text already takes apart_bytes as an optional second argument, so cut can accept the same value and pass it on. Its default stays k_apart_text_bytes, which means the calls that give only a piece size keep their meaning. The reader takes the same optional value so that both sides judge texts by one limit.

At a limit of 8, one whole answer is short enough to write down. I want three rows in one piece, with texts going apart from the second and third rows. The header should then name [1,"a"], [1,"c"] and [2,"line\nfeed"], the array should hold null at these three places, and the texts should follow in the same order. One of these texts is made of ~ characters and another looks like a header's list, because a reader must go by position there and not by the first character. The line feed in a member name matters too: the name travels as a JSON string, so the first raw line feed still ends the header. I compare the parsed header and array, not their bytes, since spacing is not something the protocol promises.

Piece sizes also need wider coverage. The present loops use a few chosen sizes, such as 1, 100 and 1 MiB for the long texts. Twelve small rows allow every size from 1 up to the length of the whole answer. In these rows the member ~ reaches 8 bytes from i = 8, which gives four texts, and photo has 2 * i bytes and reaches it from i = 4, which gives eight. So 12 texts go apart at every size. At size 1 there are 12 array pieces plus 12 texts, 24 in total, and at 1 MiB there is one array piece plus the texts, 13 in total.

A page that cannot take shared answers gets the answer whole, and join_elements is the function that puts the long texts back in that case. I compare its parsed result with the rows, at limits of 1, 8 and the default. The rows hold a real null member beside the text "null", and a text with a backslash and quotes, so a mistake in finding a place or in escaping shows up. I do not expect its bytes to equal those of another writer, because the headers only promise JSON text for the list.

Finally, the error cases gain an element whose title is not UTF-8 while its photo is long enough to go apart. Such an element must still turn the whole answer into a single piece starting with '!'. With a third value in that list, the comment that speaks of both values has to change as well. None of this touches the shell's code: the declarations in element-text.h and answer-pieces.h already promise what the new checks expect.

@@ -4,17 +4,23 @@
  * character before their text. ElementCutter splits a JSON array answer into pieces between
  * elements. The local cut plays the answer writer and reassemble plays the page. Together they
  * check that any piece size gives back the same array, with long plain member texts that travel as
- * pieces of their own put back in place.
+ * pieces of their own put back in place. reassemble is strict: it reports a text that comes for a
+ * place not left null, and a text on the wrong side of the rule for traveling apart. joined plays
+ * the answer sent whole, which must hold the same array.
  */
 #include "ipc/message-framing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/answer-pieces.h"
 #include "ipc/call-protocol.h"
+#include "ipc/element-text.h"
 
 namespace vitrova::ipc {
 namespace {
@@ -65,8 +71,10 @@
 }
 
 // The pieces of an array, cut by the element cutter as the answer writer cuts them; one value that
-// is not an array is its whole text.
-std::vector<std::string> cut(const nlohmann::json& value, std::size_t piece_bytes) {
+// is not an array is its whole text. Member texts of apart_bytes or more may travel apart; a small
+// limit keeps the examples short.
+std::vector<std::string> cut(const nlohmann::json& value, std::size_t piece_bytes,
+                             std::size_t apart_bytes = k_apart_text_bytes) {
     // A value that is not an array goes as one piece; if its text fails, that piece is a '!' error
     // instead.
     if (!value.is_array()) {
@@ -78,7 +86,7 @@
     for (const nlohmann::json& element : value) {
         // Any element that fails to encode turns the whole result into one error piece, however
         // many pieces were already made.
-        core::Result<ElementText> text = element_text(element);
+        core::Result<ElementText> text = element_text(element, apart_bytes);
         if (!text) {
             return {"!" + text.error().message};
         }
@@ -94,10 +102,34 @@
     return pieces;
 }
 
+// The same array as a page that takes no shared answers gets it: one JSON text, the long texts back
+// in their elements.
+std::string joined(const nlohmann::json& rows, std::size_t apart_bytes = k_apart_text_bytes) {
+    std::vector<ElementText> elements;
+    for (const nlohmann::json& row : rows) {
+        core::Result<ElementText> text = element_text(row, apart_bytes);
+        if (!text) {
+            return "!" + text.error().message;
+        }
+        elements.push_back(std::move(text).value());
+    }
+    return join_elements(std::move(elements));
+}
+
+// An answer as the page read it.
+struct PageAnswer {
+    nlohmann::json items = nlohmann::json::array();
+    std::vector<nlohmann::json> headers;   // each header's list of [element's index, member]
+    std::vector<std::string> apart_texts;  // in the order they came
+};
+
 // What the page makes of the pieces: the parsed elements of every array piece, in order, with the
-// texts that travel apart put back into their members.
-nlohmann::json reassemble(const std::vector<std::string>& pieces) {
-    nlohmann::json items = nlohmann::json::array();
+// texts that travel apart put back into their members. Pieces that break the protocol fail the test
+// here, even where the array would come out right.
+PageAnswer reassemble(const std::vector<std::string>& pieces,
+                      std::size_t apart_bytes = k_apart_text_bytes) {
+    PageAnswer answer;
+    nlohmann::json& items = answer.items;
     std::vector<std::pair<std::size_t, std::string>> apart;  // the element's place in items, the member
     std::size_t filled = 0;
     for (const std::string& piece : pieces) {
@@ -105,15 +137,34 @@
         // Right after a header, the next pieces are its apart texts, each set into the element
         // member the header named, in header order.
         if (filled < apart.size()) {
-            items[apart[filled].first][apart[filled].second] = std::move(body);
+            const auto& [at, member] = apart[filled];
+            // The assignment below would create a missing member and overwrite a text that was also
+            // sent inside its element, so the waiting null is checked first.
+            if (at >= items.size() || !items[at].contains(member) || !items[at][member].is_null()) {
+                ADD_FAILURE() << "no null waits for " << member << " in element " << at;
+                return answer;
+            }
+            EXPECT_TRUE(travels_apart(body, apart_bytes)) << member << " should have stayed inline";
+            answer.apart_texts.push_back(body);
+            items[at][member] = std::move(body);
             filled += 1;
             continue;
         }
+        if (body.empty()) {
+            ADD_FAILURE() << "an array piece holds at least its brackets";
+            return answer;
+        }
         if (body.front() == k_apart_texts_marker) {
             const std::size_t end = body.find('\n');
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a header ends with a line feed";
+                return answer;
+            }
+            answer.headers.push_back(nlohmann::json::parse(body.substr(1, end - 1)));
+            EXPECT_FALSE(answer.headers.back().empty()) << "a header names at least one text";
             apart.clear();
             filled = 0;
-            for (const nlohmann::json& member : nlohmann::json::parse(body.substr(1, end - 1))) {
+            for (const nlohmann::json& member : answer.headers.back()) {
                 // The header's element indexes count from the start of its own piece, so the item
                 // count before this piece shifts them into the whole array. For example, index 1
                 // in a piece that arrives after 4 items lands at items[5].
@@ -124,11 +175,19 @@
             body.erase(0, end + 1);
         }
         for (const nlohmann::json& item : nlohmann::json::parse(body)) {
+            // Only the members of an element object travel apart; deeper texts stay where they are.
+            if (item.is_object()) {
+                for (const nlohmann::json& member : item) {
+                    EXPECT_FALSE(member.is_string() &&
+                                 travels_apart(member.get_ref<const std::string&>(), apart_bytes))
+                        << "a long plain text stayed in its element";
+                }
+            }
             items.push_back(item);
         }
     }
     EXPECT_EQ(filled, apart.size()) << "every text that went apart came";
-    return items;
+    return answer;
 }
 
 TEST(ElementCutter, SmallAnswersAndOtherValuesAreOnePiece) {
@@ -158,7 +217,9 @@
     for (const std::size_t piece_bytes : {1U, 64U, 500U, 4000U}) {
         const std::vector<std::string> pieces = cut(rows, piece_bytes);
         ASSERT_GT(pieces.size(), 1U) << piece_bytes;
-        EXPECT_EQ(reassemble(pieces), rows) << piece_bytes;
+        const PageAnswer answer = reassemble(pieces);
+        EXPECT_EQ(answer.items, rows) << piece_bytes;
+        EXPECT_TRUE(answer.headers.empty()) << "no photo is long enough to travel apart";
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             // Every piece but the last holds at least the piece size, and only one element past it.
             const std::string& body = pieces[i];
@@ -199,7 +260,9 @@
     // piece, which gives one header instead of two.
     for (const std::size_t piece_bytes : {1U, 100U, 1U << 20}) {
         const std::vector<std::string> pieces = cut(rows, piece_bytes);
-        EXPECT_EQ(reassemble(pieces), rows) << piece_bytes;
+        const PageAnswer answer = reassemble(pieces);
+        EXPECT_EQ(answer.items, rows) << piece_bytes;
+        EXPECT_EQ(answer.apart_texts, (std::vector<std::string>{plain, plain + "z", plain})) << piece_bytes;
         std::size_t headers = 0;
         std::size_t apart = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -221,14 +284,75 @@
     EXPECT_EQ(cut(two, long_size).size(), 3U);
 }
 
+TEST(ElementCutter, AHeaderNamesTheElementAndMemberOfEachTextThatFollows) {
+    // Apart texts are known by their position alone: one here starts with the header's marker and
+    // one reads like a header's list. A line feed in a member's name must not end the header.
+    const std::string marks(8, k_apart_texts_marker);
+    const std::string list = R"([[0,"a"]])";
+    const nlohmann::json rows = nlohmann::json::array({
+        {{"id", 1}, {"text", "1234567"}},
+        {{"a", marks}, {"b", nullptr}, {"c", list}},
+        {{"line\nfeed", "12345678"}, {"z", "ğğğğğğğğ"}},
+    });
+    const nlohmann::json with_nulls = nlohmann::json::array({
+        {{"id", 1}, {"text", "1234567"}},
+        {{"a", nullptr}, {"b", nullptr}, {"c", nullptr}},
+        {{"line\nfeed", nullptr}, {"z", "ğğğğğğğğ"}},
+    });
+    const std::vector<std::string> pieces = cut(rows, 1000, 8);
+    ASSERT_EQ(pieces.size(), 4U) << "one headed array and its three texts";
+    EXPECT_EQ(nlohmann::json::parse(pieces[0].substr(pieces[0].find('\n') + 1)), with_nulls);
+    const PageAnswer answer = reassemble(pieces, 8);
+    EXPECT_EQ(answer.items, rows);
+    ASSERT_EQ(answer.headers.size(), 1U);
+    EXPECT_EQ(answer.headers.front(), nlohmann::json::array({{1, "a"}, {1, "c"}, {2, "line\nfeed"}}));
+    EXPECT_EQ(answer.apart_texts, (std::vector<std::string>{marks, list, "12345678"}));
+}
+
+TEST(ElementCutter, EveryPieceSizeGivesTheSameArrayAsTheWholeAnswer) {
+    const std::size_t apart_bytes = 8;
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < 12; ++i) {
+        const auto length = static_cast<std::size_t>(i);
+        rows.push_back({{"id", i}, {"~", std::string(length, '~')}, {"photo", std::string(2 * length, '"')}});
+    }
+    // "~" reaches 8 bytes in the last 4 rows and "photo" in the last 8.
+    const std::size_t expected_apart = 12;
+    const std::string whole = joined(rows, apart_bytes);
+    EXPECT_EQ(nlohmann::json::parse(whole), rows);
+    for (std::size_t piece_bytes = 1; piece_bytes <= whole.size(); ++piece_bytes) {
+        const PageAnswer answer = reassemble(cut(rows, piece_bytes, apart_bytes), apart_bytes);
+        EXPECT_EQ(answer.items, rows) << piece_bytes;
+        EXPECT_EQ(answer.apart_texts.size(), expected_apart) << piece_bytes;
+    }
+    EXPECT_EQ(cut(rows, 1, apart_bytes).size(), rows.size() + expected_apart) << "every element alone";
+    EXPECT_EQ(cut(rows, 1U << 20, apart_bytes).size(), 1 + expected_apart) << "all elements together";
+}
+
+TEST(ElementCutter, AnAnswerSentWholeHasItsLongTextsBackInPlace) {
+    // A long text's place is the text null, so real nulls and the string "null" stand beside it.
+    const nlohmann::json rows = nlohmann::json::array({
+        {{"a", nullptr}, {"b", "null"}, {"c", R"(C:\"photos")"}},
+        nullptr,
+        "null",
+        nlohmann::json::array({"12345678"}),
+        {{"b", "ğüşİöç"}, {"d", "x"}},
+    });
+    for (const std::size_t apart_bytes : {std::size_t{1}, std::size_t{8}, k_apart_text_bytes}) {
+        EXPECT_EQ(nlohmann::json::parse(joined(rows, apart_bytes)), rows) << apart_bytes;
+    }
+    EXPECT_EQ(nlohmann::json::parse(joined(nlohmann::json::array())), nlohmann::json::array());
+}
+
 TEST(ElementCutter, TextsThatAreNotUtf8AreErrors) {
     const std::vector<nlohmann::json> broken{
         nlohmann::json("\xff"),
         nlohmann::json::array({"ok", std::string(20, 'a'), "\xc3"}),
+        nlohmann::json::array({"ok", {{"photo", std::string(k_apart_text_bytes, 'a')}, {"title", "\xff"}}}),
     };
     for (const nlohmann::json& value : broken) {
-        // Both values end as a single piece starting with '!', including the array whose first
-        // elements encoded fine.
+        // Every value ends as a single piece starting with '!', including the arrays whose first
+        // elements encoded fine and the element that also holds a text long enough to go apart.
         const std::vector<std::string> pieces = cut(value, 4);
         ASSERT_EQ(pieces.size(), 1U);
         EXPECT_EQ(pieces.front().front(), '!');
